The rule that turns a property check result into match or no match, with caseless matching off, is written out separately in `holds` and twice in the negation complement test. That test also builds the same property text twice per name. State the rule and the text once each there, so the tests cannot drift apart, with the same checks as today.

`n8_ownsCheckUnicodeSymbol` returns a number, not a boolean: 0 when the code satisfies the node and -1 when it does not. A test that wants yes or no therefore has to compare the result with zero. `holds` does this in its return statement, and `NegationIsTheExactComplement` does it again on both sides of its `ASSERT_NE`, each time passing `false` for caseless matching. The meaning of `>= 0` and of `false` is explained only in the comment inside `holds`. The complement test also assembles the braced name once for `plain` and once for `negated`, although the two parses are meant to differ only in the `negate` argument.

I put the comparison into a small predicate, `accepts`, which takes a parsed node and a code point, and I move the explanation there. Calling `holds` from the complement test would also remove the repetition, but `holds` parses its property on every call, and this loop visits every code point below 0x3000 and then every 37th one. Parsing once per name and testing the node many times is the right shape, so the shared part has to work on a node. I put the node first, because `holds` also takes the property before the code.

For the name `Lu` and code 0x41, the check gives 0 for `plain` and -1 for `negated`. The present assertion compares true with false and passes. With `accepts` the two operands are the same true and false. For 0x61 the values swap, and the assertion still passes. In both forms `{Lu}` is the text that reaches `parse`, but now one string serves both calls.

The set of code points stays the same, and so does the failure message with the name and the hexadecimal code. `holds` still records a failed parse before it evaluates the node. No new test is needed, because the existing assertions exercise the predicate with both outcomes. A wrong comparison, such as `> 0`, would make both operands false and fail the complement test at its first code point.

@@ -350,14 +350,18 @@
 
 // ---- Property tests --------------------------------------------------------------------------------------------
 
+// Whether a parsed property node matches the code point. A non-negative check result counts as a
+// match; the false argument turns caseless matching off.
+bool accepts(const RegExpNode& node, Kel32s code) {
+    return n8_ownsCheckUnicodeSymbol(code, node, false) >= 0;
+}
+
 bool holds(const std::string& property, Kel32s code) {
     // A leading 'P' means negated; everything after the first character goes to the parser.
     const bool negate = property[0] == 'P';
     const Parsed r = parse(property.substr(1), negate ? -1 : 0);
     EXPECT_EQ(r.result, 0) << property;
-    // A non-negative check result counts as a match; the false argument turns caseless matching
-    // off.
-    return n8_ownsCheckUnicodeSymbol(code, r.node, false) >= 0;
+    return accepts(r.node, code);
 }
 
 TEST(UnicodeProperty, CategoryScriptAndBlockTests) {
@@ -405,13 +409,12 @@
         "Zp", "S",  "Sm", "Sc", "Sk", "So", "N",  "Nd", "Nl", "No", "P",   "Pd",         "Ps",    "Pe",
         "Pi", "Pf", "Pc", "Po", "C",  "Cc", "Cf", "Co", "Cs", "Cn", "Any", "InCyrillic", "Latin", "Common"};
     for (const char* name : kNames) {
-        const RegExpNode plain = parse("{" + std::string(name) + "}").node;
-        const RegExpNode negated = parse("{" + std::string(name) + "}", -1).node;
+        const std::string text = "{" + std::string(name) + "}";
+        const RegExpNode plain = parse(text).node;
+        const RegExpNode negated = parse(text, -1).node;
         // Every code point below 0x3000 is checked, then every 37th up to U+10FFFF.
         for (Kel32s c = 0; c < 0x110000; c += (c < 0x3000 ? 1 : 37)) {
-            ASSERT_NE(n8_ownsCheckUnicodeSymbol(c, plain, false) >= 0,
-                      n8_ownsCheckUnicodeSymbol(c, negated, false) >= 0)
-                << name << " U+" << std::hex << c;
+            ASSERT_NE(accepts(plain, c), accepts(negated, c)) << name << " U+" << std::hex << c;
         }
     }
 }
